The only successful hyperstatism reduction search that the tests examine is the four-bar's, always with its four joints selected. They read the degree and the rank of each solution but not the joint kinds it proposes, so a search that relaxed a joint the user left out would pass. Cover the slider-crank too, as well as searches where only some joints are selected, including a ring with more joints than the selection limit. Each solution should leave unselected joints alone and report consistent figures. Keep what is checked today, including that the joint kinds are restored.

The present search test loads the four-bar, fills `parametres` with `{0, 1, 1, 1, 1}` and calls `analyse_hyperstaticite` twice, once with a highest degree of 3 and once with 0. For each solution of the first search it checks that the degree is below 3 and that the rank equals the initial rank. For the second it checks that the degree is 0. Around both searches it compares `types()` with the copy taken before.

What it does not look at is the part of the record that a user acts on. The solver's interface says that the record ends with one host code per joint, giving the kind the solution assigns to it, and that a 0 in `parametres` leaves a joint out of the search. The test reserves room for those four codes in `tampon`, but never reads them. Since every slot is 1, it could not tell a joint that was left out from a selected one anyway.

The consequence is concrete. Suppose the search ignored the selection and relaxed joint 3 when only joint 2 was requested. The degree would still fall and the rank would still hold, so the present expectations would accept the result. `types()` would also match, because it looks at the model after the search and not at the proposal. Only the codes in the record can show this fault.

A second weakness is that these expectations are written for one mechanism. The array has five entries, the buffer has `5 + 4` integers and the initial degree is the literal 3. Running the same checks on the slider-crank or on a ring would mean copying the body and adjusting each of those sizes by hand. I prefer to move the checks into the fixture, sized from the number of joints, and let each test state only which joints it selects and which degree it allows.

So the fixture gets `lit_solution`, which copies one record into a plain structure, and `cherche`, which runs a search and checks what must hold for every solution. Copying the record also removes a trap in the present code, where `solution` points into a buffer that the next call overwrites, so the initial rank has to be saved separately. With the copy, the initial state and a solution can be compared field by field.

In `cherche`, the initial record's degree is compared with `analyse.degre_hyperstaticite`, which the preliminary analysis fills when the mechanism is loaded. That replaces the literal 3 in the common code. The value 3 is still asserted in the test that runs on the examples, so the four-bar loses no precision. The old isostatic expectation was an equality with 0; here it becomes a lower bound of 0 together with the upper bound `degre_max`, which is the same condition when the bound is 0.

I add one relation between the figures of a record: the number of static unknowns minus the rank must equal the degree. This is the definition of hyperstatism, so it holds for the initial state as well as for each solution. If the four pivots of the four-bar carry five static unknowns each, that gives 20 unknowns, a rank of 17 and a degree of 3. A solution that keeps rank 17 and reaches degree 1 must then report 18 unknowns.

The codes are compared with those of record 0, the state before any joint is relaxed. I do not write the host's numeric code for a pivot into the test, because the comparison needs only equality and the number would add a dependency. Record 0 probably carries its codes in the same way as the others, since it is read by the same call. A solution must differ from record 0 in at least one code, because a lower degree is impossible with unchanged kinds.

Take joint 2 of the four-bar selected alone, which gives `parametres` the values `{0, 0, 1, 0, 0}`. The present test never builds such a selection. Under the new checks the codes of joints 1, 3 and 4 must equal the initial ones in every solution, and the four codes together must differ from the initial four, so the code of joint 2 has to change. The faulty search imagined above fails at joint 3.

Selecting one joint at a time must find something, or the loop over solutions would check nothing. I can ask for a positive count on the four-bar because its joints are all parallel pivots and the full selection already has solutions. Undoing all but one relaxation of such a solution cannot lower the rank, and the one that remains still removes unknowns. I do not ask the same of the slider-crank, where one joint is probably a slider and the kinds the search tries for it would have to be checked.

The slider-crank does join the four-bar for the search with all joints selected, at highest degrees 3, 2, 1 and 0. Only the first search must return a positive count. A stricter bound may legitimately leave no solution, and the present isostatic search makes no demand on its count either. To run both examples I share one array between the suggestion suite and the new search suite, instead of writing the two file names twice.

The ring of 13 pivots covers another boundary. The refusal is worded in terms of joints selected, so a mechanism with 13 joints and two selected should be accepted. The test selects joints 1 and 7 and expects at least one solution by the same argument as for the four-bar. It also pins the 3 degrees of hyperstatism and the 10 of mobility, which is 13 minus 3. I avoid selecting exactly twelve joints, because the number of combinations could make that test slow.

The ring also shows why the buffer size must follow the mechanism. Its record takes 20 + 4 × 13 = 72 bytes, while the present buffer of nine integers holds 36. `lit_solution` allocates 5 + 13 + 1 = 19 integers there, and the extra one holds a marker. If the solver wrote one code too many, the marker would change and the test would say so, where an exactly sized buffer would be overrun.

`cherche` compares `types()` before and after the call, ahead of its early return, so the restoration is checked when nothing is found and when the search fails. That lets the test without a selection shrink to one expectation of -1 with the same coverage. The test of 13 selected joints keeps its own body, because it clears the host's messages and reads the journal. The four-bar search test disappears under its old name and its checks run in the suite over the examples; nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Hyperstatism of planar mechanisms: the suggested components are out of the plane of motion,
 // the check accepts them and refuses in-plane ones, and the reduction search relaxes the
-// selected joints without adding a mobility and gives every joint its kind back.
+// selected joints only, without adding a mobility, and gives every joint its kind back.
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,68 @@
             t.push_back(vorta::mecanisme.liaisons[static_cast<size_t>(j)]->type_liaison);
         return t;
     }
+    // The numbers of all the joints, to select every one of them in a search.
+    std::vector<int32_t> toutes() const
+    {
+        std::vector<int32_t> numeros(types().size());
+        std::iota(numeros.begin(), numeros.end(), 1);
+        return numeros;
+    }
+    // A solution copied out of the solver's record, so that two of them can be compared.
+    struct solution_lue {
+        int32_t inconnues;
+        int32_t rang;
+        int32_t degre;
+        std::vector<int32_t> codes;  // host code of each joint's kind, joint 1 first
+    };
+    // Solution i of the last search; 0 gives the state before any joint is relaxed.
+    static solution_lue lit_solution(int32_t i)
+    {
+        // The record has a variable length, so it is laid over a buffer of integers: five fields,
+        // one code for each joint, and a marker that the solver must not reach.
+        constexpr int32_t marque = -77;
+        const size_t nb = static_cast<size_t>(vorta::mecanisme.nb_liaisons);
+        std::vector<int32_t> tampon(5 + nb + 1, marque);
+        const auto* s = reinterpret_cast<const solution_hyper_struct*>(tampon.data());
+        EXPECT_EQ(resultat_hyperstaticite(
+                      i, reinterpret_cast<solution_hyper_struct*>(tampon.data())),
+                  1);
+        EXPECT_EQ(tampon.back(), marque) << "written past the last joint";
+        return {s->nb_inconnues, s->rang, s->degre,
+                std::vector<int32_t>(tampon.begin() + 5, tampon.end() - 1)};
+    }
+    // Runs the search with the given joints selected and checks what holds for every solution.
+    // Returns the solver's result: the number of solutions, or -1.
+    int32_t cherche(const std::vector<int32_t>& selection, int32_t degre_max)
+    {
+        const std::vector<int32_t> avant = types();
+        // Slot 0 is not a joint: slot j selects joint j.
+        std::vector<int32_t> parametres(avant.size() + 1, 0);
+        for (const int32_t j : selection) parametres[static_cast<size_t>(j)] = 1;
+        const int32_t n = analyse_hyperstaticite(parametres.data(), degre_max);
+        EXPECT_EQ(types(), avant);
+        if (n <= 0) return n;
+        const solution_lue initiale = lit_solution(0);
+        EXPECT_EQ(initiale.degre, analyse.degre_hyperstaticite);
+        EXPECT_EQ(initiale.inconnues - initiale.rang, initiale.degre);
+        for (int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE("solution " + std::to_string(i));
+            const solution_lue s = lit_solution(i);
+            EXPECT_GE(s.degre, 0);
+            EXPECT_LE(s.degre, degre_max);
+            EXPECT_LT(s.degre, initiale.degre) << "a solution lowers the hyperstatism";
+            // An equal rank shows that the relaxed joints removed redundant constraints only; a
+            // lower one would mean that the mechanism gained a motion.
+            EXPECT_EQ(s.rang, initiale.rang) << "no mobility added";
+            EXPECT_EQ(s.inconnues - s.rang, s.degre);
+            // Some joint changes its kind, and it is never one that was left out.
+            EXPECT_NE(s.codes, initiale.codes);
+            for (size_t j = 1; j < parametres.size(); ++j)
+                if (parametres[j] == 0)
+                    EXPECT_EQ(s.codes[j - 1], initiale.codes[j - 1]) << "joint " << j;
+        }
+        return n;
+    }
     analyse_struct analyse{};
 };
 
@@ -90,6 +153,18 @@
 // Takes the loading helpers from the fixture and the example from the parameter interface, so one
 // test body runs on each example.
 class Suggestions : public Hyperstatisme, public ::testing::WithParamInterface<cas_exemple> {};
+class Recherche : public Hyperstatisme, public ::testing::WithParamInterface<cas_exemple> {};
+
+// The examples that both suites run on.
+constexpr cas_exemple exemples[] = {
+    {"four_bar", "four-bar/four-bar.DAT"},
+    {"slider_crank", "slider-crank/slider-crank.DAT"},
+};
+
+std::string nom_exemple(const ::testing::TestParamInfo<cas_exemple>& info)
+{
+    return info.param.nom;
+}
 
 TEST_P(Suggestions, AreOutOfPlaneComponentsThatTheCheckAccepts)
 {
@@ -116,10 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemples, Suggestions,
-                         ::testing::Values(cas_exemple{"four_bar", "four-bar/four-bar.DAT"},
-                                           cas_exemple{"slider_crank",
-                                                       "slider-crank/slider-crank.DAT"}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         ::testing::ValuesIn(exemples), nom_exemple);
 
 TEST_F(Hyperstatisme, SuggestedComponentsMakeTheFourBarStaticStudySolvable)
 {
@@ -180,44 +252,30 @@
     EXPECT_EQ(test_hyperstaticite(), -3);
 }
 
-TEST_F(Hyperstatisme, FourBarSearchKeepsTheRankAndRestoresTheKinds)
+TEST_P(Recherche, KeepsTheRankAndRestoresTheKinds)
+{
+    charge_fichier(std::string(TORVIK_SOURCE_DIR "/examples/") + GetParam().fichier);
+    ASSERT_EQ(analyse.degre_hyperstaticite, 3);
+    // With no solution cherche would have nothing to check and the test would still pass.
+    ASSERT_GT(cherche(toutes(), 3), 0);
+    // Stricter bounds, down to isostatic results only. Such a bound may leave no solution, so the
+    // count is not checked.
+    for (int32_t degre_max = 2; degre_max >= 0; --degre_max) {
+        SCOPED_TRACE("highest degree " + std::to_string(degre_max));
+        cherche(toutes(), degre_max);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemples, Recherche, ::testing::ValuesIn(exemples), nom_exemple);
+
+TEST_F(Hyperstatisme, OneSelectedJointIsTheOnlyOneRelaxed)
 {
     charge_fichier(TORVIK_SOURCE_DIR "/examples/four-bar/four-bar.DAT");
-    const std::vector<int32_t> avant = types();
-    // Slot 0 is not a joint: slots 1 to 4 select the four joints of the mechanism.
-    const int32_t parametres[5] = {0, 1, 1, 1, 1};
-    // The second argument is the highest degree of hyperstatism a solution may keep, and the
-    // result is the number of solutions found.
-    const int32_t n = analyse_hyperstaticite(parametres, 3);
-    // With no solution the loop below would check nothing and still pass.
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(types(), avant);
-    // The record has a variable length, so it is laid over a buffer of integers with room for the
-    // four joints. The buffer must not be resized while solution points into it.
-    std::vector<int32_t> tampon(5 + 4, -1);
-    auto* solution = reinterpret_cast<solution_hyper_struct*>(tampon.data());
-    // Index 0 gives the state before any joint is relaxed, the reference for the solutions
-    // numbered from 1.
-    ASSERT_EQ(resultat_hyperstaticite(0, solution), 1);
-    EXPECT_EQ(solution->degre, 3);
-    // The rank is copied out because the following calls write into the same record.
-    const int32_t rang_initial = solution->rang;
-    for (int32_t i = 1; i <= n; ++i) {
-        ASSERT_EQ(resultat_hyperstaticite(i, solution), 1);
-        EXPECT_LE(solution->degre, 3);
-        EXPECT_LT(solution->degre, 3) << "a solution lowers the hyperstatism";
-        // An equal rank shows that the relaxed joints removed redundant constraints only; a lower
-        // one would mean that the mechanism gained a motion.
-        EXPECT_EQ(solution->rang, rang_initial) << "no mobility added";
-    }
-    // Only isostatic results.
-    const int32_t isostatiques = analyse_hyperstaticite(parametres, 0);
-    // The second search replaces the results of the first, so these indexes refer to the new list.
-    for (int32_t i = 1; i <= isostatiques; ++i) {
-        ASSERT_EQ(resultat_hyperstaticite(i, solution), 1);
-        EXPECT_EQ(solution->degre, 0);
-    }
-    EXPECT_EQ(types(), avant);
+    // The four pivots are parallel, so relaxing any one of them removes redundant constraints.
+    for (const int32_t j : toutes()) {
+        SCOPED_TRACE("selected joint " + std::to_string(j));
+        EXPECT_GT(cherche({j}, 3), 0);
+    }
 }
 
 TEST_F(Hyperstatisme, MoreThanTwelveSelectedJointsAreRefused)
@@ -236,6 +294,15 @@
     EXPECT_NE(journal().find("13 joints selected, at most 12"), std::string::npos);
     // A refused search must leave the joint kinds as they were, just as a completed one does.
     EXPECT_EQ(types(), avant);
+}
+
+TEST_F(Hyperstatisme, TheLimitCountsTheSelectedJointsOnly)
+{
+    // The ring has 13 joints, one more than may be selected, but only two of them are.
+    charge_texte(anneau(13));
+    ASSERT_EQ(analyse.degre_hyperstaticite, 3);
+    ASSERT_EQ(analyse.degre_mobilite, 10);
+    EXPECT_GT(cherche({1, 7}, 3), 0);
 }
 
 TEST_F(Hyperstatisme, AComponentChosenTwiceImposesItOnce)
@@ -265,11 +332,9 @@
 TEST_F(Hyperstatisme, SearchWithoutSelectionFailsAndKeepsTheKinds)
 {
     charge_fichier(TORVIK_SOURCE_DIR "/examples/four-bar/four-bar.DAT");
-    const std::vector<int32_t> avant = types();
-    // An empty selection fails with the same -1 as one that is too large.
-    const int32_t parametres[5] = {0, 0, 0, 0, 0};
-    EXPECT_EQ(analyse_hyperstaticite(parametres, 3), -1);
-    EXPECT_EQ(types(), avant);
+    // An empty selection fails with the same -1 as one that is too large. cherche compares the
+    // joint kinds before and after the call.
+    EXPECT_EQ(cherche({}, 3), -1);
 }
 
 }  // namespace
